When the Nemotron encoder answers the load-time probe with nothing but zeros, the load fails outright, even if the Neural Engine was allowed and the CPU might run the same model. `isLoaded()` still says true afterwards, and the silent encoder stays in place.

In that case the load should try the encoder once more on the CPU alone, with a warning in the log. `mlConfiguration()` keeps reporting what was requested. If the CPU gives zeros too, the error should say so. A failed probe must leave `isLoaded()` false, and an encoder that gave zeros must not be kept.

The last part of `loadModelsLocked` publishes the tokenizer and sets `modelsLoaded_` to true in the same locked section. It then makes fresh stream state, calls `probeEncoder()` and makes the state again. The probe accepts the encoder as soon as one output element differs from zero, and otherwise it throws. Nothing around that call handles the throw, so an encoder that yields zeros ends the whole load.

That is too strict when the configuration allows the Neural Engine. An all-zero answer from a model that loaded without complaint points at the compute unit at least as much as at the file. The same int8 encoder may work on the CPU, more slowly but usefully. A slower recogniser is better for the user than none, and the folder is still at hand at this point, so another attempt is cheap to arrange.

There is a second weakness in the same lines. Because `modelsLoaded_` becomes true before the probe, a load that throws from the probe leaves `isLoaded()` true. The class documents `isLoaded()` as true after a complete load, and a load that threw is not complete. A CPU attempt would make this worse, because the flag would also be true during the whole second load of the encoder. The flag therefore belongs at the very end.

I put the decision in `loadModelsLocked` and not in `probeEncoder()`. The probe takes no arguments and does not know the folder, so it cannot load anything. The load has the folder and the configuration. It can recognise the case by the error kind `encoderInstantiationFailed`, and `ASRError` already offers `kind()` for that. `probeEncoder()` keeps its code, and only its comments need to state this contract.

A small local lambda, `zerosFromProbe`, covers one attempt. It resets the model state, runs the probe, and gives back the error when the answer was all zeros. Any other failure passes through unchanged. So an `ASRError::processingFailed` for a missing `encoded` output, or an exception of any other kind thrown by the prediction observer, ends the load without a CPU attempt. Those failures say nothing about the Neural Engine, so retrying them would only hide a real fault.

The retry happens only if `mayUseNeuralEngine` holds, that is for `cpuAndNeuralEngine` and `all`. With any other setting the Neural Engine was never a candidate, and a second load would repeat the first one. `restrictedToCpu` takes the configuration by value and changes only `computeUnits`, so the other settings carry over to the second load.

Take a load with `cpuAndNeuralEngine` where the first probe gives zeros and the CPU gives real values. Under the present lines, `probeEncoder()` throws, the caller gets `encoderInstantiationFailed`, and `isLoaded()` returns true. Under the new lines, a warning is logged, the encoder is loaded with `cpuOnly`, the second probe passes, and the state is made afresh. The load then returns normally with `isLoaded()` true.

Now take `cpuOnly` with an encoder that really gives zeros. Today one probe runs and its error reaches the caller. With the new lines there is still one probe, and the same error, with the same text, is thrown from the stored copy. The differences are that `isLoaded()` is false afterwards and `encoder_` is empty. With `cpuAndNeuralEngine` and the same encoder there are two probes, and the error carries the first text plus one sentence saying that the CPU gave zeros as well.

I build that longer error from `detail()` and not from `what()`. The detail is the bare payload message, while the full description may carry a prefix of its own, which would then appear twice. The kind stays `encoderInstantiationFailed`, so a caller that sorts errors by kind sees no difference. This probably also holds for the download recovery, which decides from the failure whether to fetch the files again.

Releasing `encoder_` as soon as it has given zeros has two reasons. The weights of the useless encoder can be freed before the second copy is loaded, so both need not be resident together. And if the CPU load itself throws, no silent encoder is left behind to produce empty transcripts. Processing should then be refused for lack of an encoder, although that depends on the check made before processing, which I still have to confirm. An error from the second `MLModel::load` is thrown as it is.

I considered moving the whole set of models to the CPU, or writing the narrower configuration into `mlConfiguration_`. The probe says something about the encoder only, so there is no ground for slowing down the decoder and the joint. Storing the narrower setting would also make the fault permanent for this manager. If the Neural Engine only fails on a cold start, the next load should try it again. So the getter goes on reporting the request, and its comment now says that the encoder may differ from it.

Locking needs no new rule. `loadModels` takes the operation lock before calling `loadModelsLocked`, and the model members are replaced under it in the second attempt just as in the first. The state lock is taken only for short reads and stores, such as publishing the tokenizer and, at the end, the flag. Getters therefore do not wait for the second encoder load, and until it has passed `isLoaded()` reports false.

One effect is visible to tests. The observer is called before the probe's prediction, so a load that falls back makes two `encoder` calls before any audio instead of one. A load whose first probe passes still makes one. The comment beside `observe` promises exactly one call, so it has to change too.

The observer also makes the fallback testable without special hardware. With `cpuAndNeuralEngine`, an observer that throws `encoderInstantiationFailed` on its first call only should give a successful load, two `encoder` calls, `isLoaded()` true and an unchanged `mlConfiguration()`. If it throws on both calls, the test should expect the same kind, the added sentence in the detail and `isLoaded()` false. With `cpuOnly`, one throw should end the load after a single call, and an observer that throws some other exception should never cause a second one.

@@ -3,9 +3,11 @@
  * chunks, collecting tokens and times until the utterance is finished. Audio enters through the
  * state lock alone, while loading, chunk runs, reset and cleanup queue on the operation lock, so
  * samples can arrive during a prediction. A load fixes the configuration first, then replaces the
- * models, makes zeroed stream state and probes the encoder. The chunk loop copies audio from the
- * head of the buffer, and finishing pads what is left and turns the collected tokens into text.
- * Processing before a load throws; appending samples does not.
+ * models, makes zeroed stream state and probes the encoder. An encoder that answers the probe with
+ * zeros alone is loaded once more for the CPU if the Neural Engine was allowed, and a load counts
+ * as complete only after a probe has passed. The chunk loop copies audio from the head of the
+ * buffer, and finishing pads what is left and turns the collected tokens into text. Processing
+ * before a load throws; appending samples does not.
  */
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 
@@ -48,6 +50,8 @@
     return config_;
 }
 
+// Gives the configuration that was asked for. After a failed probe the encoder alone may run with
+// narrower compute units; that is not recorded here, so the next load tries the full request again.
 ml::MLModelConfiguration StreamingNemotronAsrManager::mlConfiguration() const {
     std::lock_guard lock(stateMutex_);
     return mlConfiguration_;
@@ -101,6 +105,23 @@
     fs::remove_all(staging, ec);
 }
 
+// Added to the probe's own message when the second attempt fails in the same way.
+constexpr const char* zerosOnCpuToo =
+    " A second attempt on the CPU alone returned only zeros as well, so the model files are probably damaged.";
+
+// Whether the runtime was free to place a model on the Neural Engine. Only then can loading the
+// same file for the CPU give a different result.
+bool mayUseNeuralEngine(const ml::MLModelConfiguration& configuration) {
+    return configuration.computeUnits == ml::MLComputeUnits::cpuAndNeuralEngine ||
+           configuration.computeUnits == ml::MLComputeUnits::all;
+}
+
+// The same configuration with the CPU as its only compute unit; every other setting is kept.
+ml::MLModelConfiguration restrictedToCpu(ml::MLModelConfiguration configuration) {
+    configuration.computeUnits = ml::MLComputeUnits::cpuOnly;
+    return configuration;
+}
+
 }  // namespace
 
 void StreamingNemotronAsrManager::loadModels(const fs::path& folder) {
@@ -158,8 +179,9 @@
     // decodes with its own separate pair.
     decoderJoint_.reset();
     {
-        // Cleared before anything can throw, so a load that fails on a model file does not leave
-        // isLoaded() reporting the previous set.
+        // Cleared before anything can throw, and modelsLoaded_ is set again only as the last step.
+        // A load that fails on a model file or on the encoder probe therefore leaves isLoaded()
+        // false.
         std::lock_guard lock(stateMutex_);
         fused_ = false;
         modelsLoaded_ = false;
@@ -196,19 +218,52 @@
     {
         std::lock_guard lock(stateMutex_);
         tokenizer_ = std::move(tokenizer);
+    }
+    // Probes the encoder that is in place now. Returns the error of an all-zero answer, which other
+    // compute units may cure, and lets any other failure through.
+    const auto zerosFromProbe = [&]() -> std::optional<ASRError> {
+        // The probe needs the cache arrays this reset makes and throws notInitialized without them.
+        resetModelState();
+        try {
+            probeEncoder();
+        } catch (const ASRError& e) {
+            if (e.kind() != ASRError::Kind::encoderInstantiationFailed) throw;
+            // Released at once: its weights need not stay beside those of a second encoder, and if
+            // the load fails, no encoder that yields only zeros is left behind.
+            encoder_.reset();
+            return e;
+        }
+        return std::nullopt;
+    };
+    std::optional<ASRError> zeros = zerosFromProbe();
+    if (zeros && mayUseNeuralEngine(configuration)) {
+        logger_.warning("Nemotron encoder returned only zeros with the Neural Engine allowed; "
+                        "loading it again for the CPU alone");
+        // Only the encoder is replaced, since the probe says nothing about the other models.
+        encoder_ = ml::MLModel::load(folder / names::encoderInt8File, restrictedToCpu(configuration));
+        zeros = zerosFromProbe();
+        if (zeros) {
+            // Built from the detail, not from what(), so that a prefix of the description can't
+            // appear twice.
+            zeros = ASRError::encoderInstantiationFailed(zeros->detail() + zerosOnCpuToo);
+        } else {
+            logger_.notice("Nemotron encoder runs on the CPU alone until the next load");
+        }
+    }
+    if (zeros) throw *zeros;
+    // Replaces the arrays once more, so the first real chunk starts from arrays no probe has used.
+    resetModelState();
+    {
+        std::lock_guard lock(stateMutex_);
         modelsLoaded_ = true;
     }
-    // The probe needs the cache arrays this first reset makes and throws notInitialized without
-    // them. The second reset replaces them, so the first real chunk starts from arrays the probe
-    // never used.
-    resetModelState();
-    probeEncoder();
-    resetModelState();
     logger_.info("Nemotron models loaded successfully (" + std::to_string(config.chunkMs) + "ms chunks).");
 }
 
 // Runs one prediction on made-up features and accepts the encoder as soon as one output element
-// differs from zero. An empty output fails like an all-zero one.
+// differs from zero. An empty output fails like an all-zero one. Both are reported with the kind
+// encoderInstantiationFailed, by which loadModelsLocked() decides whether to try the CPU; no other
+// failure in here may use that kind.
 void StreamingNemotronAsrManager::probeEncoder() {
     StreamState state;
     NemotronStreamingConfig config;
@@ -231,7 +286,9 @@
                                                  {"cache_time", *state.cacheTime},
                                                  {"cache_len", *state.cacheLen}});
     // The observer sees the probe too, so a test counts one "encoder" call per load before any
-    // audio, and an observer that throws here fails the load.
+    // audio, or two when the encoder is tried again on the CPU. An observer that throws here fails
+    // the load, unless it throws encoderInstantiationFailed itself: that counts as an all-zero
+    // answer and lets a test reach the second attempt.
     observe("encoder", input);
     const auto output = encoder_->prediction(input);
     const auto encoded = output.multiArray("encoded");
